The file name tests try few kinds of odd names. Names with a tab, a carriage return, another control character or a broken-off UTF-8 sequence are untested, and so is a backslash beside an escaped byte, where the shown name could be misread. The save test does not look at the backup of an oddly named file, nor for stray files beside it. The hard link test ignores the link count, the permissions and the backup's text, and links plain names only. Please cover these cases, because a mistake here loses or misplaces a user's file.

The shared table behind the open-and-save test holds two names that need escaping, one with a Latin-1 byte and one with a line break, plus one plain UTF-8 name. FileNames.h promises more than that. Every byte outside a UTF-8 character is kept as a lone surrogate, and control characters appear as "\n", "\r", "\t" or "\xHH". A break in the "\t" branch, for example, would pass the present rows unnoticed.

I therefore extend the table itself instead of writing separate tests for each kind of name. The find row test already takes its rows from the same data function, so each new name is also searched for and opened from the report. The cost is a few more starts of the program, which is acceptable for names that are this easy to get wrong.

The new rows are a tab, a carriage return, the control byte 0x01, a UTF-8 sequence cut short and a character above U+FFFF. The cut sequence is e2 82 without its third byte. Neither byte belongs to a character, so the caption has to be "caf\xE2\x82.pas" with two escapes. The character above U+FFFF goes the other way: it is valid UTF-8, it takes a surrogate pair in a QString, and it must be shown as it is.

The literals need some care, because a C++ hex escape takes every hex digit that follows it. Writing a "b" directly after \x01 would silently produce a different byte. In each new row a dot or another escape follows the hex escape, so the bytes are the ones I mean.

Backslashes deserve their own test. The header says that a name needing any escape also shows each backslash doubled, while other names show as they are. For the name with the bytes a, backslash, b, e9, the shown form is "a\\b\xE9.pas" with two backslashes after the "a". Without the doubling, a literal backslash followed by "n" in a name that also holds a line break would read back as two line breaks.

I test this with the conversion functions directly and leave such names out of the window tests. A program with DOS habits may well treat a backslash in a path as a separator somewhere, and that would be a different question from the one asked here. The conversion test takes the shared rows as well, and checks three things for each name: text back to bytes, text to shown form, and shown form back to text.

One case is deliberately absent from that table: a name without any odd byte that spells out a backslash and an "n". The header shows it unchanged, yet the same text parses as a line break, so no round trip is promised. The plain backslash row uses "\b", which is not one of the escapes, and the header says that such a text is the name itself.

After the save, the save test now checks only that no message appeared and that the bytes at the path are right. Suppose the save also left a second file under another spelling, or left its temporary copy. For "caf\xe9.pas" the present comparison still finds "{x}" plus the sample source at the path and passes. With the new check the folder must contain exactly one name holding ".pas", so either leftover fails the test.

That listing cannot rely on QDir, since QDir may omit names it cannot decode, and those are the very names in question. A small helper reads the folder with opendir and readdir and compares raw bytes. It returns "(missing)" when the folder cannot be opened, as ReadRaw does for a file, so a failure to open the folder cannot pass for an empty result.

The backup is the other half of a save. I switch CreateBackups on after the program has started, as the hard link test does, so the result does not depend on the default. For "caf\xe9.pas" the backup should be "caf\xe9.bak" with the text from before the typing. The hard link test already expects "a.bak" for "a.pas", so replacing the last four bytes follows the same rule.

In the find test I add only the window title after the double click. The row and the caption are meant to show the same name, and the comparison of FileName alone does not establish that for a window opened from a row.

The hard link test compares the contents under both names, which would also hold if the program wrote two separate files with equal text. StatFile reports the number of names, so a count of 2 says directly that both still belong to one file. I also set the mode to 0600 before the start and expect it afterwards, because an ordinary new file would probably get a wider mode. When backups are on, "a.bak" must hold the sample source and not merely exist.

The two subjects also meet in one file: a plain name and an odd name for the same contents. The last test opens the odd name, saves, and expects the new text under both names and a link count of 2. It looks for a leftover ".orx-" copy with the raw listing, since such a copy may carry the odd bytes in its own name. It runs over the whole shared table, so it exercises the in-place write with every kind of name listed there.

No existing check is dropped or loosened, and the QDir check for leftover copies stays beside the new one. The expected values come from the comments in FileNames.h and SourceText.h and from what the present tests already demand. The one thing I take on trust is that the fixture cleans up properly when a test never starts the frame, as the conversion test does. Frame is a QPointer and a test can already fail before Start, so that is probably handled.

@@ -1,15 +1,19 @@
 // File names the system allows but UTF-8 does not describe, or that hold a
-// line break: such a file opens, shows its odd bytes escaped, saves back to
-// the very same name, and a find row naming it leads back to it. And a
-// file with several names (hard links) keeps them all on the saved text.
+// line break or another control character: such a file opens, shows its odd
+// bytes escaped, saves back to the very same name with its backup beside it,
+// and a find row naming it leads back to it. And a file with several names
+// (hard links), plain or odd, keeps them all on the saved text.
 
 #include <QAbstractItemView>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "GuiFixture.h"
@@ -44,6 +48,23 @@
     return bytes;
 }
 
+// The names in a folder that hold the part, as the system's bytes (QDir may
+// leave out a name it cannot decode).
+QByteArrayList RawNames(const QByteArray& folder, const QByteArray& part)
+{
+    QByteArrayList names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return {"(missing)"};
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.contains(part))
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 } // namespace
 
 class TestFileNames : public TGuiTest {
@@ -56,6 +77,11 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9.pas") << QStringLiteral("caf\\xE9.pas");
         QTest::newRow("line break") << QByteArray("a\nb.pas") << QStringLiteral("a\\nb.pas");
+        QTest::newRow("carriage return") << QByteArray("a\rb.pas") << QStringLiteral("a\\rb.pas");
+        QTest::newRow("tab") << QByteArray("a\tb.pas") << QStringLiteral("a\\tb.pas");
+        QTest::newRow("control character") << QByteArray("a\x01.pas") << QStringLiteral("a\\x01.pas");
+        QTest::newRow("UTF-8 cut short") << QByteArray("caf\xe2\x82.pas") << QStringLiteral("caf\\xE2\\x82.pas");
+        QTest::newRow("above U+FFFF") << QByteArray("\xf0\x9f\x98\x80.pas") << QStringLiteral("\U0001F600.pas");
         QTest::newRow("UTF-8 stays as it is") << QByteArray("caf\xc3\xa9.pas") << QStringLiteral("caf\u00e9.pas");
     }
 
@@ -69,10 +95,35 @@
         QVERIFY(Active());
         QCOMPARE(Active()->windowTitle(), caption);
         QCOMPARE(TextOf(Active()), QString::fromLatin1(SampleSource).remove(u'\r'));
+        EnvironmentSettings.CreateBackups = true;
         Type(Active(), "{x}");
         Active()->SaveItem->trigger();
         QVERIFY2(Messages.isEmpty(), qPrintable(MessageTexts().join(u'\n')));
         QCOMPARE(ReadRaw(path), "{x}" + SampleSource);
+        // The backup bears the odd name too, and neither another spelling of
+        // the name nor the copy made for the write is left beside the file.
+        QCOMPARE(ReadRaw(path.chopped(4) + ".bak"), SampleSource);
+        QCOMPARE(RawNames(QFile::encodeName(Root), ".pas"), QByteArrayList{name});
+    }
+
+    // The shown form of a name stands for that name alone: a backslash of
+    // the name's own is told from one that begins an escape.
+    void shownNameLeadsBack_data()
+    {
+        oddNameOpensAndSavesBack_data();
+        QTest::newRow("backslash and odd byte") << QByteArray("a\\b\xe9.pas") << QStringLiteral("a\\\\b\\xE9.pas");
+        QTest::newRow("backslash n and line break") << QByteArray("a\\n\nb.pas") << QStringLiteral("a\\\\n\\nb.pas");
+        QTest::newRow("backslash alone") << QByteArray("a\\b.pas") << QStringLiteral("a\\b.pas");
+    }
+
+    void shownNameLeadsBack()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, caption);
+        const QString text = DecodeFileName(name);
+        QCOMPARE(EncodeFileName(text), name);
+        QCOMPARE(ShownFileName(text), caption);
+        QCOMPARE(ParseShownFileName(caption), text);
     }
 
     // A find row names the file as its caption shows it; a double click on
@@ -104,6 +155,7 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
         QVERIFY(Active());
         QCOMPARE(EncodeFileName(Active()->FileName), path);
+        QCOMPARE(Active()->windowTitle(), caption);
         QCOMPARE(Active()->Editor->CaretPos(), QPoint(0, 1));
     }
 
@@ -121,6 +173,7 @@
         const QString file = MakeFile("a.pas");
         const QString other = PathOf("b.pas");
         QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
         Start({file});
         EnvironmentSettings.CreateBackups = backups;
         Type(Active(), "{new}");
@@ -129,9 +182,35 @@
         QCOMPARE(Contents(other), "{new}" + SampleSource);
         QCOMPARE(Contents(file), "{new}" + SampleSource);
         QCOMPARE(QFile::exists(PathOf("a.bak")), backups);
+        if (backups)
+            QCOMPARE(Contents(PathOf("a.bak")), SampleSource);
+        // Both names still stand for one file, with the permissions it had.
+        const TFileStatus status = StatFile(file);
+        QCOMPARE(status.Links, qint64(2));
+        QCOMPARE(status.Permissions, uint(0600));
         // The copy made for the write is gone once it is done.
         QCOMPARE(QDir(Root).entryList({QStringLiteral("*.orx-*")}, QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // The same for a file opened by an odd name that has a plain one too.
+    void hardLinkedOddNameSavedInPlace_data() { oddNameOpensAndSavesBack_data(); }
+
+    void hardLinkedOddNameSavedInPlace()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray path = QFile::encodeName(Root) + '/' + name;
+        const QString plain = MakeFile("plain.pas");
+        QCOMPARE(::link(QFile::encodeName(plain).constData(), path.constData()), 0);
+        Start({DecodeFileName(path)});
+        QVERIFY(Active());
+        Type(Active(), "{new}");
+        Active()->SaveItem->trigger();
+        QVERIFY2(Messages.isEmpty(), qPrintable(MessageTexts().join(u'\n')));
+        QCOMPARE(ReadRaw(path), "{new}" + SampleSource);
+        QCOMPARE(Contents(plain), "{new}" + SampleSource);
+        QCOMPARE(StatFile(DecodeFileName(path)).Links, qint64(2));
+        QCOMPARE(RawNames(QFile::encodeName(Root), ".orx-"), QByteArrayList());
+    }
 };
 
 QTEST_MAIN(TestFileNames)
